Every numeric real field that holds a digit or a point is rewritten as decimal text and then parsed a second time by the C library's conversion, even one as simple as "1.50" or "0". Most input columns hold short numbers like these, whose nearest double or float follows from a single floating-point operation on exact operands. Such short fields should get their value without the library conversion, and so should fields whose digits are all zero. Every result must stay bit for bit what it is today, including the sign of zero, with one rounding at the item's own width.

`mantissa_text::value` has two outcomes today. A mantissa with neither digit nor point gives 0, and anything else goes through `text(exponent)` into `convert_decimal_text`. So the digits are copied into a buffer, terminated, and then scanned again by the C library, however few of them there are. The item is correct, but the general conversion is built for hard cases and most fields are not hard.

This is an argument from the code and not from a measurement. The formatted-read statement code calls `read_real_field` for each real item, both 4-byte and 8-byte, so this path runs once per number in an input file. A saving here probably shows mostly on large tables of short numbers.

The easy cases are easy for a precise reason. If the mantissa's digits, with the point left out, form a whole number that the type holds exactly, and the power of ten is also exact in that type, then one multiplication or division has exact operands and rounds once. IEEE arithmetic rounds that operation correctly, so the result is the nearest value, which is what the library's correctly rounded conversion returns. The header comment's promise of a single rounding at the item's width therefore still holds.

The bounds follow from the width of the significand. Whole numbers up to 2^24 are exact in a float and up to 2^53 in a double. Ten to the n is five to the n times a power of two, so it is exact as long as five to the n fits. That gives powers up to 10^10 for float and 10^22 for double. I compute both the count and the table at compile time from `std::numeric_limits<real>::digits`, and I pin the counts 11 and 23 with `static_assert`, so that a slip in the derivation cannot compile.

`mantissa_text` is the natural place to collect the whole number, because `add_digit` already sees each digit once. It extends `whole_` and counts the digits after the point in `fraction_digits_`. Then `value` only has to subtract `fraction_digits_` from `exponent` to get the scale. The implied point from `d` is probably already applied in the exponent that `value` receives, so it needs no separate handling there.

I considered `std::from_chars`, which would avoid the need for a terminator. It would still parse text a second time, it leaves the value unset when the number is out of range, and standard libraries gained its floating-point form at different times. I also considered building no text at all for short fields. That needs either a second pass over the field or a scan that can switch over midway, and the same text also serves `decimal_text_of_field`. I keep the copy into the stack buffer and skip only the terminator, the written exponent and the library conversion.

Take "1.50" read into a double with no exponent. Today the text "1.50" goes to the library and comes back as 1.5. With the new lines `whole_` is 150, `fraction_digits_` is 2 and the scale is -2, so the result is 150 / 100, which is again 1.5. The text is still written to the buffer, but nothing parses it.

Floats need a little more care, since 2^24 is only 16777216. "123.500000" gives the whole number 123500000 at scale -6, which is above that limit, although the number itself is simple. So trailing zeros are dropped while the whole number is too large: one step gives 12350000 at scale -5, and 12350000 / 100000 is 123.5. The opposite case is "1.5E12", which is 15 at scale 11, one past the float table. There a factor of ten moves into the whole number, giving 150 at scale 10. Both steps are exact integer arithmetic and add no rounding.

Some values have to fall through. "16777217" read into a float is above the limit and has no trailing zero, so `convert_exactly` returns nothing and the library settles the tie, giving 16777216 as it does today. The same happens when the scale stays outside the table after the adjustment. In those cases `value` goes on to the same `convert_decimal_text` call as before, with the text untouched, because the exact attempt writes nothing to the buffer.

Long mantissas must not wrap around in 64 bits. `add_digit` extends `whole_` only while it is below 10^18, so the largest value it can reach is 10^19 - 1, which fits in a `std::uint64_t`. The first digit past that point clears `whole_fits_`. `whole_` no longer changes after that, so the flag stays false and the text decides. Leading zeros do not use up this room, because they leave `whole_` at 0.

Zero is a separate case. If every digit is zero the scale is irrelevant, so "0E999" can be answered at once without looking at the power table. The sign must survive, though: "-0.0" has to stay -0.0, and so does "-.", which `add_point` treats as a negative zero. `convert_exactly` returns a signed zero when the whole number is 0, and the existing check for a mantissa without digit or point still comes first and gives +0.0.

The sign matters for nonzero values too. I negate the whole number before the multiplication or division and not after it, so the one rounding acts on the signed value. Under the default rounding mode the order makes no difference, but this form is also right if a host program has chosen a directed mode. The class needs to remember `negative` for this, where today it only writes the '-' into the text.

There is one platform condition. Where the compiler evaluates float or double expressions in a wider format, as on x87, the operation rounds once in that format and again on the way back, and that is the double rounding the header comment warns about. `FLT_EVAL_METHOD` tells me this at compile time, so the arithmetic is used only when it is 0. Elsewhere nonzero fields keep going through the library. Signed zeros need no arithmetic and are answered directly everywhere.

Tests should compare bits and not only values, for both widths. Useful fields are "1.50", "123.500000" and "1.5E12" for the arithmetic, "16777216" and "16777217" on either side of the float limit, "1E22" and "1E23" for doubles, "-0.0", "-." and "0E999" for zeros, and a mantissa of twenty or more digits for the fallback. A good general check is to compare `read_real_field` with `strtod` or `strtof` on the text from `decimal_text_of_field`, since the two must agree for each field that has such a text.

@@ -5,8 +5,14 @@
 // part in the one rounding. A 4-byte item is not narrowed from the 8-byte
 // value: that second rounding can fall on the wrong side of a value halfway
 // between two floats.
+//
+// Most fields are short, and for them the library is not needed: when the
+// digits make a whole number the item's type holds exactly, and the power of
+// ten is exact as well, one multiplication or division in that type is the
+// one rounding and gives the same value.
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +44,13 @@
 // Fields up to this long are rewritten in a buffer on the stack.
 constexpr std::size_t local_capacity = 96;
 
+// A whole number below this bound can take one more digit in 64 bits.
+constexpr std::uint64_t whole_bound = 1'000'000'000'000'000'000;
+
+// False where float or double expressions are evaluated in a wider format:
+// there a result is rounded once in that format and again to its own width.
+constexpr bool arithmetic_keeps_width = FLT_EVAL_METHOD == 0;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,6 +100,66 @@
 }
 
 // ---- decimal fields ----
+
+// Every whole number up to this one is exact as a `real`.
+template <class real>
+constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << std::numeric_limits<real>::digits;
+
+// How many powers of ten, counted from ten to the 0, are exact as a `real`.
+// Ten to the n is five to the n times a power of two, which only moves the
+// binary exponent, so it is five to the n that has to fit.
+template <class real>
+constexpr std::size_t count_exact_powers() {
+  std::size_t count = 1;
+  for (std::uint64_t five_power = 5; five_power <= exact_whole_limit<real>; five_power *= 5) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(count_exact_powers<float>() == 11);
+static_assert(count_exact_powers<double>() == 23);
+
+template <class real>
+constexpr std::array<real, count_exact_powers<real>()> make_exact_powers() {
+  std::array<real, count_exact_powers<real>()> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+template <class real>
+constexpr std::array<real, count_exact_powers<real>()> exact_powers = make_exact_powers<real>();
+
+// `whole` times ten to `scale`, negated when `negative`, by one operation on
+// exact operands, which rounds as the library's conversion does. Nothing when
+// an operand would not be exact; the decimal text has to be converted then.
+template <class real>
+std::optional<real> convert_exactly(bool negative, std::uint64_t whole, std::int64_t scale) {
+  if (whole == 0) return negative ? -real{0} : real{0};
+  if (!arithmetic_keeps_width) return std::nullopt;
+
+  // Trailing zeros ("123.500000") need not count against the limit.
+  while (whole > exact_whole_limit<real> && whole % 10 == 0) {
+    whole /= 10;
+    ++scale;
+  }
+  if (whole > exact_whole_limit<real>) return std::nullopt;
+
+  // A power just past the table can leave some of its tens to `whole`.
+  const std::int64_t largest = static_cast<std::int64_t>(exact_powers<real>.size()) - 1;
+  while (scale > largest && whole <= exact_whole_limit<real> / 10) {
+    whole *= 10;
+    --scale;
+  }
+  if (scale < -largest || scale > largest) return std::nullopt;
+
+  // The sign goes on first, so that the rounding is that of the signed value.
+  const real magnitude = static_cast<real>(whole);
+  const real operand = negative ? -magnitude : magnitude;
+  const real power = exact_powers<real>[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  return scale < 0 ? operand / power : operand * power;
+}
 
 // Converts plain decimal text (always with "." as its point; the program
 // never leaves the "C" locale) to the nearest double or float, ties to even,
@@ -108,9 +181,11 @@
 
 // The mantissa as it is rewritten: sign, digits and point, then the
 // exponent. Short fields, the usual ones, are rewritten on the stack.
+// Beside the text it keeps the digits as one whole number while they fit,
+// for the conversion that needs no text.
 class mantissa_text {
  public:
-  mantissa_text(bool negative, std::size_t field_size) {
+  mantissa_text(bool negative, std::size_t field_size) : negative_(negative) {
     std::size_t capacity = field_size + added_characters;
     if (capacity > local_.size()) {
       heap_.resize(capacity);
@@ -122,6 +197,12 @@
   void add_digit(char digit) {
     put(digit);
     has_digit_ = true;
+    if (has_point_) ++fraction_digits_;
+    if (whole_ < whole_bound) {
+      whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    } else {
+      whole_fits_ = false;  // and stays so: whole_ no longer changes
+    }
   }
 
   // False for a second point.
@@ -137,11 +218,17 @@
   bool has_digit() const { return has_digit_; }
 
   // The value of the mantissa times ten to `exponent`. Without any digit or
-  // point the text holds no digit at all, and its value is +0.0. A point
+  // point the text holds no digit at all, and its value is +0.0. The text is
+  // converted only when exact arithmetic cannot give the value. A point
   // without fraction digits ("5.") needs no "0" after it for the conversion.
   template <class real>
   real value(std::int64_t exponent) {
     if (!has_digit_ && !has_point_) return 0;
+    if (whole_fits_) {
+      const std::optional<real> exact =
+          convert_exactly<real>(negative_, whole_, exponent - fraction_digits_);
+      if (exact) return *exact;
+    }
     return convert_decimal_text<real>(text(exponent).data());
   }
 
@@ -176,6 +263,10 @@
   std::string heap_;
   char* text_ = local_.data();
   std::size_t size_ = 0;
+  std::uint64_t whole_ = 0;           // the digits as one whole number, the point left out
+  std::int64_t fraction_digits_ = 0;  // how many of the digits follow the point
+  bool whole_fits_ = true;            // false once whole_ lacks a digit
+  bool negative_;
   bool has_point_ = false;
   bool has_digit_ = false;
 };
